Words whose accents are stored as separate combining marks are cut badly. "été" typed as plain letters followed by U+0301 becomes five pieces, two of them a bare accent, so the player gets a blank and a tile for something that is not a letter. The extra marks also count towards the word's length, which can push a short word into syllable mode, and a wrong piece can have its accent swapped for a consonant. A letter and the combining accents on it should be handled as one character in all three cases. Words without combining marks must behave as before.

SplitCharacters cuts text into one string per code point. It reads the length of each sequence from the lead byte, checks the continuation bytes and emits the slice. That protects a multi-byte character from being torn into bytes, but a code point is not always what a player sees as a letter. Unicode allows "é" to be stored as the single code point U+00E9 or as a plain "e" followed by U+0301, and the second form comes out as two pieces.

With "été" in the second form, the present loop sees e, U+0301, t, e, U+0301. GetWordLettersByLetter returns the result of SplitCharacters directly, so it yields five pieces, and the second and fifth are an accent with no letter under it. Since pieces become blanks and tiles, the player is asked to place an accent on its own. The same word with U+00E9 gives the three pieces one would expect.

The length test in GetWordLetters suffers from the same cause. It cuts a word into letters when SplitCharacters finds fewer than six characters, and into syllables otherwise. "école" with a combining accent counts as six, because the accent is an element of its own, so a five-letter word is treated as a long one. Once the mark belongs to its letter, the count is five and the word is cut into é, c, o, l, e.

MakeCandidate is the third place where this shows. It splits the source piece, draws a position and replaces the character there. For "fé" in the combining form there are three elements, so position 2 can be drawn. The mark is not a lower-case vowel, so it is replaced by a consonant, and the wrong piece becomes something like "fek": three plain letters instead of a near miss of a two-letter piece.

All three go through SplitCharacters, so I fix it there rather than in each caller. I considered normalising the text to composed form first, but the standard library has no normalisation, and it would change the bytes of the pieces. The present code promises that the joined pieces equal the input, and I want to keep that promise: appending a mark to the preceding string moves a boundary and alters nothing else.

To recognise a mark, the splitter needs the value of the code point and not only its length. I move the decoding into a helper, DecodeAt, which returns both. It applies the same lead-byte tests as today, and a sequence that is cut short or broken still gives a length of one byte. For such a byte the value is 0, so it can never be mistaken for a mark, and the loop resumes at the next byte as it does now.

For the marks I use a small table of ranges: the general combining blocks of Unicode, plus the two voicing marks of Japanese kana. The general blocks cover accents on Latin, Greek and Cyrillic letters, which is the case that matters most for spelling words. I keep signs that belong to one particular script out of the table, because how they should be divided for a spelling game is a separate question for each script.

A mark must not attach to just anything. A space has to stay exactly " ", because probably the code that builds the row recognises a space piece by comparing it with that string. A stray byte should also stay a piece of its own, as the comment on the splitter promises. One comparison covers both: a character accepts marks only when its code point is above U' ', which excludes the space, control characters and the value 0 of a broken byte. A mark at the very start of the text has nothing to join and becomes a piece, so no byte is lost.

Joining the mark has a consequence for IsVowel and IsLowerVowel. Both require a size of one byte, so "e" with U+0301, now one string of three bytes, would stop being a vowel, although its "e" is recognised today. I therefore test the size of the base code point instead of the whole string. For an unaccented letter the two sizes are equal, so the answer does not change.

The composed "é" has a base of two bytes and stays a non-vowel, as the comment on IsVowel says today. Treating it as a vowel would probably change how existing words are cut into syllables, and this task does not ask for that. I reword the comment so that it names both forms, because the old wording about every multi-byte character would no longer be true.

In MakeCandidate, replacing a whole accented vowel with a bare one would let "fé" become "fe", which differs from the right piece only by the missing accent. Today, drawing the "e" changes only the "e" and leaves the mark in place. I keep that result by replacing just the first byte of a lower-case vowel. "fé" can then become "fá", or "fé" again, in which case the caller compares and retries as the existing comment requires. When the character is not a lower-case vowel, the drawn consonant replaces it together with its marks, since an accent that suits one consonant seldom suits another.

A piece that is just "é" in the combining form now has one character, so it takes the early return and gets any letter of the alphabet. Today it counts as two and has either its "e" or its accent replaced. The new result matches what the composed form already gets, and it suits a row of single letters, where a wrong tile should be a single letter too.

The random draws deserve care, because the generator is shared and a fixed seed has to keep producing the same content. MakeCandidate still draws the position first and then one letter, from the same vowel or consonant string. For a piece without combining marks, the number of characters and the vowel test are unchanged, so each draw has the same bounds and the same outcome. Only pieces that contain a combining mark can produce a different sequence.

A test should write the accents as explicit escapes, so that an editor cannot silently compose them. It should check that "été" gives three letters, that "école" reports false for the syllable flag with five pieces, and that joined pieces equal the input for a leading mark, a mark after a space and a mark after a stray byte. For wrong versions of "fé", each should still have two characters. A plain ASCII word and the composed "é" belong beside them to confirm that those results stay the same.

@@ -3,8 +3,8 @@
  * tiles that go with them. GetWordLetters chooses the cut, CreateWordLetterDataList turns the
  * pieces into blanks, GetNeedFillWordLetters lists the pieces still to be placed, and
  * GetWordWithExtraLetters mixes pieces with wrong ones. All cutting works on whole UTF-8
- * characters, and random choices come from the shared ListUtils generator, so the order of draws
- * affects what a fixed seed produces.
+ * characters, each with the combining marks that follow it, and random choices come from the
+ * shared ListUtils generator, so the order of draws affects what a fixed seed produces.
  */
 #include "words/word_splitter_utils.h"
 
@@ -24,39 +24,80 @@
 
 namespace {
 
-// Cut UTF-8 text into one string per code point, so that a non-ASCII character is
-// never split into bytes. A stray byte stays a piece of its own.
+// One step through UTF-8 text: the number of bytes it takes and the code point they encode.
+struct CodePoint {
+  std::size_t length;
+  char32_t value;  // 0 for a byte that belongs to no complete sequence
+};
+
+// Decodes the code point that starts at byte `i`, which must lie inside the text.
+CodePoint DecodeAt(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {1, lead};
+  // The high bits of the first byte give the length: 0xC3 starts two bytes, 0xE4 three and 0xF0
+  // four. Anything else counts as a single byte.
+  const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+  if (length == 1) return {1, 0};
+  // The bits below the length marker open the value, and each later byte adds six more.
+  auto value = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t k = 1; k < length; ++k) {
+    // A sequence that is cut short or broken yields only its first byte.
+    if (i + k >= text.size()) return {1, 0};
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return {1, 0};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {length, value};
+}
+
+// Code points drawn onto the character before them, as inclusive ranges: the general combining
+// blocks of Unicode and the kana voicing marks.
+constexpr std::pair<char32_t, char32_t> kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks, such as the acute accent U+0301
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t value) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [value](const auto& range) { return range.first <= value && value <= range.second; });
+}
+
+// Cut UTF-8 text into one string per character: a code point with the combining marks that
+// follow it. A non-ASCII character is never split into bytes, and a stray byte stays a piece of
+// its own. No byte is lost, so the pieces joined together always equal the input.
 std::vector<std::string> SplitCharacters(std::string_view text) {
   std::vector<std::string> characters;
+  bool takesMarks = false;  // whether the last character can carry a mark
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The high bits of the first byte give the length: 0x41 starts one byte, 0xC3 two, 0xE4 three
-    // and 0xF0 four. Anything else counts as a single byte.
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
-                         : (lead >> 3) == 0x1E ? 4 : 1;
-    for (std::size_t k = 1; k < length; ++k) {
-      // A sequence that is cut short or broken yields only its first byte, and scanning resumes at
-      // the next one. No byte is lost, so the pieces joined together always equal the input.
-      if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-        length = 1;
-        break;
-      }
-    }
-    characters.emplace_back(text.substr(i, length));
-    i += length;
+    const CodePoint point = DecodeAt(text, i);
+    if (takesMarks && IsCombiningMark(point.value)) {
+      characters.back() += text.substr(i, point.length);
+    } else {
+      characters.emplace_back(text.substr(i, point.length));
+      // A space has to stay exactly " ", and a stray byte (value 0) stays alone.
+      takesMarks = point.value > U' ';
+    }
+    i += point.length;
   }
   return characters;
 }
 
-// The size test makes every multi-byte character a non-vowel, so "é" counts as a consonant here,
-// as does "y".
+// The size in bytes of a character, which must not be empty, without the marks it carries.
+std::size_t BaseLength(const std::string& character) { return DecodeAt(character, 0).length; }
+
+// Only the base is tested, so "e" with a combining accent is a vowel. The single code point "é"
+// has a base of two bytes and counts as a consonant here, as does "y".
 bool IsVowel(const std::string& character) {
-  return character.size() == 1 && std::string_view("aeiouAEIOU").find(character[0]) != std::string_view::npos;
+  return BaseLength(character) == 1 && std::string_view("aeiouAEIOU").find(character[0]) != std::string_view::npos;
 }
 
 bool IsLowerVowel(const std::string& character) {
-  return character.size() == 1 && WordSplitterUtils::vowels.find(character[0]) != std::string_view::npos;
+  return BaseLength(character) == 1 && WordSplitterUtils::vowels.find(character[0]) != std::string_view::npos;
 }
 
 std::string RandomLetterOf(std::string_view letters) {
@@ -78,17 +119,21 @@
                    piece) != WordSplitterUtils::prepositions.end();
 }
 
-// One wrong version of `source`: one character changed (vowel for a lower-case vowel,
-// consonant otherwise), or any letter for a piece of at most one character.
+// One wrong version of `source`: one character changed (vowel for a lower-case vowel, with its
+// marks kept, bare consonant otherwise), or any letter for a piece of at most one character.
 std::string MakeCandidate(const std::string& source) {
   // The drawn letter can equal the one it replaces, so the result may be the source itself; the
   // caller has to compare and retry.
   auto characters = SplitCharacters(source);
   if (characters.size() <= 1) return RandomLetterOf(WordSplitterUtils::alphabet);
   const int position = ListUtils::Range(0, static_cast<int>(characters.size()) - 1);
-  characters[position] = IsLowerVowel(characters[position])
-                             ? RandomLetterOf(WordSplitterUtils::vowels)
-                             : RandomLetterOf(WordSplitterUtils::consonants);
+  std::string& changed = characters[position];
+  if (IsLowerVowel(changed)) {
+    // Only the letter is swapped: a lost accent alone would be too close to the right piece.
+    changed.replace(0, 1, RandomLetterOf(WordSplitterUtils::vowels));
+  } else {
+    changed = RandomLetterOf(WordSplitterUtils::consonants);
+  }
   std::string candidate;
   for (const auto& c : characters) candidate += c;
   return candidate;
@@ -100,6 +145,8 @@
 
 }  // namespace
 
+// One piece per character. An accent stored as a combining mark shares the piece of its letter, so
+// "été" gives three pieces in either form.
 WordSplitterUtils::Pieces WordSplitterUtils::GetWordLettersByLetter(std::string_view word) {
   return SplitCharacters(word);
 }
@@ -168,6 +215,8 @@
 std::pair<bool, WordSplitterUtils::Pieces> WordSplitterUtils::GetWordLetters(std::string_view word,
                                                                              bool isSentence) {
   if (word.find(' ') != std::string_view::npos) return {true, GetWordLettersByPhrase(word, isSentence)};
+  // Combining marks add nothing to the length: "école" has five characters however its accent is
+  // stored.
   if (SplitCharacters(word).size() < 6) return {false, GetWordLettersByLetter(word)};
   return {true, GetWordLettersBySyllable(word)};
 }
